When a golden test fails, its output often doesn't say what went wrong. A scanner that can't be started, times out or crashes is reported without the reason or the command that was run. A JSON parse error doesn't give its position, and a recording that can't be opened isn't named. A wrong number of pictures or pairs shows two numbers only, and values that differ aren't readable. Make these failures explain themselves, so that a mismatch can be understood from the test log alone. What the scanner must print to pass stays the same.

These tests compare a whole run of an external program with a recording, so a failure can come from several places: the process, the parser, the recording or the values. The checks themselves are sound. The trouble is what they say when they fail, because most of them leave the reader to rerun the scanner by hand.

The process checks are the weakest. `EXPECT_TRUE(scanner.waitForFinished(300000))` has no message, so a missing program and a five-minute timeout look identical, although `errorString()` tells them apart. The exit code check does print standard error, but `exitCode()` is only meaningful after a normal exit, and `exitStatus()` is never looked at. I add an `exitStatus()` check next to the existing one. It can't reject a healthy run, since a scanner that returns 0 has exited normally.

The command matters too, because it is assembled from an optional emulator, the type arguments and fixed options. I record it with `SCOPED_TRACE` before `takeFirst()` removes the program from the list; after that call the joined text would lack its first word. A trace suits this better than repeating the command in each message, because it also covers the parse failure raised inside `ReadJson`. Standard error now has to go into three messages, and reading it empties the buffer, so I read it once into `errors` right after the wait.

I don't return early when the process fails. `RunScanner` already carries on after a failed expectation, and the caller then stops at the picture count if the recording has any pictures. An early return would only save a parse error that is now easy to recognise: its message gives the size of the input, so an empty output reads as "of 0", with the command in the trace beside it.

For parse errors, `QJsonParseError` already carries an offset that the present message drops. I print it together with up to 80 bytes, starting 40 before the error. The start is clamped with `qMax`, so an error at byte 5 shows the text from byte 0. `ReadJson` serves both the recording and the scanner output, and I considered giving it a parameter for the source. A trace with the recording's file name at the top of the test does the job without changing the signature: a parse failure of the recording carries that trace alone, while one of the scanner output carries the command as well. The same trace names the file when `open` fails, and the message adds the reason.

The value comparisons have a different cause. GoogleTest has no printer for `QJsonValue`, so it falls back to the raw bytes of the object. Suppose a field is recorded as 640 and the scanner prints 641. Today the failure names the picture and the field, but neither number can be read from it. With the new lines the same failure also ends in "printed:  641" and "recorded: 640". The key lists are probably just as hard to read in GoogleTest's rendering of a `QStringList`, so I join them with commas.

A `PrintTo` overload would be the other route. GoogleTest finds it through the namespace of the type, which for Qt's types is the global one, so a test file would be adding a function there for a type it doesn't own. `picture[key]` also yields a `QJsonValueRef` rather than a `QJsonValue`, which would need its own overload. A small local function called in the message is simpler. `QJsonDocument` can hold only an array or an object, so `Text` wraps the value in an array and cuts off the two brackets.

The counts need more than readable numbers. If the recording holds "a/x.png" and "a/y.png" and the scanner prints only the first, the present assertion reports 1 against 2 and ends the test before any picture is compared. The new message lists "a/y.png" as only in the recording and says "none" for the output. The scanner's paths start with `prefix` and the recorded ones don't, so `Paths` strips it before comparing; otherwise every picture would appear on both sides. Pairs need no such step and are compared whole.

Two edge cases deserve care. If the scanner prints one picture twice, the counts differ while both lists say "none", which itself points to a duplicate. And `picture[key]` on a non-const `QJsonObject` creates a null for an absent key, so a field the scanner omits is shown as null. I leave that lookup alone, because changing it would alter what the comparison accepts.

The existing comparisons keep their operands, and a correct scanner passes as before. The messages are built only when a check fails, so the quadratic search in `OnlyInFirst` costs a passing run nothing. No separate test seems worthwhile for the messages. To check them, it is enough to alter a recording locally and point the emulator variable at a program that doesn't exist, then read the two failures.

@@ -27,8 +27,40 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of " << bytes.size() << ", near:\n"
+        << bytes.mid(qMax(0, error.offset - 40), 80).toStdString();
     return document.object();
+}
+
+// The value as JSON on one line, since GoogleTest shows Qt's JSON types as raw bytes. A document
+// can't hold a bare value, so it goes into an array whose brackets are cut off again.
+std::string Text(const QJsonValue& value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+// The paths of the pictures, without the prefix where they have it.
+QJsonArray Paths(const QJsonArray& pictures, const QString& prefix)
+{
+    QJsonArray paths;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QString path = pictures[i].toObject()["path"].toString();
+        paths.append(path.startsWith(prefix) ? path.mid(prefix.size()) : path);
+    }
+    return paths;
+}
+
+// The entries of the first array that the second lacks, one to a line.
+std::string OnlyInFirst(const QJsonArray& first, const QJsonArray& second)
+{
+    std::string lines;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (!second.contains(first[i]))
+            lines += "\n  " + Text(first[i]);
+    }
+    return lines.empty() ? " none" : lines;
 }
 
 // The scanner runs under the emulator ORVANEL_SCAN_EMULATOR names, when it
@@ -39,14 +71,20 @@
     // example above, the program is qemu-x86_64 and the scanner its third argument.
     QStringList command = qEnvironmentVariable("ORVANEL_SCAN_EMULATOR").split(' ', Qt::SkipEmptyParts);
     command << ORVANEL_SCAN << typeArguments << QStringList{"--json", "--signatures", "a", "b"};
+    // Shown with every failure in this function, so it needs the program still in the list.
+    SCOPED_TRACE("command: " + command.join(' ').toStdString());
     QProcess scanner;
     scanner.setWorkingDirectory(GOLDEN_DIR "/pictures");
     // start() takes the list by reference, so it sees it without the program, whichever argument
     // is evaluated first.
     scanner.start(command.takeFirst(), command);
     // Five minutes; a program that could not be started fails here too.
-    EXPECT_TRUE(scanner.waitForFinished(300000));
-    EXPECT_EQ(scanner.exitCode(), 0) << scanner.readAllStandardError().toStdString();
+    const bool finished = scanner.waitForFinished(300000);
+    const std::string errors = scanner.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << scanner.errorString().toStdString() << '\n' << errors;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(scanner.exitStatus(), QProcess::NormalExit) << scanner.errorString().toStdString() << '\n' << errors;
+    EXPECT_EQ(scanner.exitCode(), 0) << errors;
     return ReadJson(scanner.readAllStandardOutput());
 }
 
@@ -55,14 +93,17 @@
 TEST_P(GoldenTest, ScannerPrintsTheRecordedPicturesAndPairs)
 {
     QFile expectedFile(QString(GOLDEN_DIR "/") + GetParam().expectedFile);
-    ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
+    SCOPED_TRACE("recording: " + expectedFile.fileName().toStdString());
+    ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << expectedFile.errorString().toStdString();
     const QJsonObject expected = ReadJson(expectedFile.readAll());
     const QJsonObject actual = RunScanner(GetParam().typeArguments);
 
     const QString prefix = QString(GOLDEN_DIR "/pictures/");
     const QJsonArray expectedPictures = expected["pictures"].toArray();
     const QJsonArray actualPictures = actual["pictures"].toArray();
-    ASSERT_EQ(actualPictures.size(), expectedPictures.size());
+    ASSERT_EQ(actualPictures.size(), expectedPictures.size())
+        << "only in the recording:" << OnlyInFirst(Paths(expectedPictures, prefix), Paths(actualPictures, prefix))
+        << "\nonly in the output:" << OnlyInFirst(Paths(actualPictures, prefix), Paths(expectedPictures, prefix));
     for (qsizetype i = 0; i < expectedPictures.size(); ++i) {
         QJsonObject picture = actualPictures[i].toObject();
         const QString path = picture["path"].toString();
@@ -74,17 +115,24 @@
         // Going field by field lets a failure name the field that differs.
         for (const QString& key : wanted.keys())
             EXPECT_EQ(picture[key], wanted[key]) << "picture " << i << " (" << wanted["path"].toString().toStdString()
-                                                 << "), field " << key.toStdString();
+                                                 << "), field " << key.toStdString()
+                                                 << "\nprinted:  " << Text(picture[key])
+                                                 << "\nrecorded: " << Text(wanted[key]);
         // The loop above only visits recorded fields; this catches one the scanner prints in
         // addition.
-        EXPECT_EQ(picture.keys(), wanted.keys()) << "picture " << i;
+        EXPECT_EQ(picture.keys(), wanted.keys()) << "picture " << i
+                                                 << "\nprinted:  " << picture.keys().join(", ").toStdString()
+                                                 << "\nrecorded: " << wanted.keys().join(", ").toStdString();
     }
 
     const QJsonArray expectedPairs = expected["pairs"].toArray();
     const QJsonArray actualPairs = actual["pairs"].toArray();
-    ASSERT_EQ(actualPairs.size(), expectedPairs.size());
+    ASSERT_EQ(actualPairs.size(), expectedPairs.size())
+        << "only in the recording:" << OnlyInFirst(expectedPairs, actualPairs)
+        << "\nonly in the output:" << OnlyInFirst(actualPairs, expectedPairs);
     for (qsizetype i = 0; i < expectedPairs.size(); ++i)
-        EXPECT_EQ(actualPairs[i], expectedPairs[i]) << "pair " << i;
+        EXPECT_EQ(actualPairs[i], expectedPairs[i]) << "pair " << i << "\nprinted:  " << Text(actualPairs[i])
+                                                    << "\nrecorded: " << Text(expectedPairs[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
